The component benchmark measures how fast a finished recording gets into the database, but not how fast it comes out again. Play is timed only on a three-second recording, so a start that slows down with the length of the sound or the position would go unnoticed.

Please measure exporting a long stored recording against a plain `sqlite3_blob_read` loop, with throughput and peak memory growth. Also time the start of playback at the beginning, the middle and near the end of the long recording. If the recording a read or play benchmark needs cannot be made, that benchmark should say so. Existing benchmark names and counters must stay.

The opening comment states what the program covers: the post against a plain `sqlite3_blob_write` loop, and how long StartRecording and Play take. Everything about throughput goes in one direction, into the field. The way out is touched only by `BM_PlayLatency`, which stores 3000 milliseconds and times `Play()`. That figure says something about opening the device and queueing the first buffers, but little about reading a large blob.

That matters because the sizes differ so much. The default length for the storing benchmarks is 600 seconds, which is 200 times the recording that Play is timed on. If opening the field for reading copied the whole value into memory first, three seconds of sound would hide it, while ten minutes would show it in both time and memory.

Position matters as well as length. SQLite keeps a large blob on a chain of overflow pages, so reaching an offset deep in the value can cost a walk along that chain. `PlayFromMS` exists in the component and takes a position in milliseconds, so I can time a start at any depth through the public interface. At present nothing in this benchmark calls it.

For throughput I choose `ExportToStream` as the operation to measure. It hands over the field's bytes unchanged and involves no device, so it is the natural mirror of the post. `ExportToFile` would be closer to what a user does, but it adds the cost of writing a second file, which the plain read loop does not have. A `TMemoryStream` as the target would be worse still, because its own growth would end up in `peak_rss_growth_MB`.

So I need a stream that takes bytes and keeps only their count. `TStream` requires Read, Write and Seek. Write is easy. For Seek I let the sink stand at its end at all times: a seek that stays there returns the position, and any other returns -1. After 8000 bytes have been written, `Seek(0, soFromCurrent)` gives 8000 and `Seek(0, soFromBeginning)` gives -1. An export that asks for the position therefore gets a true answer, and one that tries to rewind gets a failure instead of a wrong count.

The plain side should read exactly the same bytes. I could build a blob of a computed size, but it is simpler and safer to let the component store a recording in both benchmarks and have the plain loop read that one. Its size then comes from `sqlite3_blob_bytes`. For a value of 20000 bytes the loop reads 8000, 8000 and 4000 bytes, the same 8000-byte pieces the plain write uses and also the component's own transfer block size.

Both sides should start from the same state. Right after a post, the table's connection may still have pages cached, and the record buffer may still know something of the value. I therefore close and reopen the table before each pass, with the timer paused. The data set gets its engine anew when it opens, so the export starts on a new connection, as the plain loop does with the one it opens itself. The operating system's file cache probably stays warm in both cases, which is fine, because the comparison is about the code above it.

Unlike a post, reading changes nothing, so one recording serves several passes. I use five, which makes the figure steadier without repeating the slow part, the recording itself. The memory counter then has to be the largest growth over the passes. Assigning it in each pass, as `BM_StoreRecording` does, would report only the last one.

A throughput figure is worthless if the bytes did not all arrive. After each pass I compare the count with the size the field reports. If the field holds 1000000 bytes and the sink counted 992000, the benchmark ends with an error instead of showing a fast result. The plain loop gets the same treatment: a failed open or read, or a different size, ends it. After `SkipWithError` the range-based loop does not stop by itself, so the new benchmarks leave it explicitly.

The set-up is common to several benchmarks, so it belongs in `TScratch`: record and post in one step, reopen, and report the stored size. `BM_StoreRecording` can take its size from the same place, through the same `BlobSize` call, so its counter keeps its meaning. The four statements that open the plain connection are also needed twice now. I move them into one function with the same timeout and the same journal mode, which keeps the two plain loops on equal settings.

For playback I keep the timing loop of `BM_PlayLatency` and make it a template that takes the length to record and the call that starts the sound. `BM_PlayLatency` passes 3000 and `Play()`, so its name, its 20 iterations and its counters stay. Today the result of `s.Record(3000)` is dropped, so a recording that never ends would surface later as a refused Play or a failed post. The shared loop checks it and reports "recording did not end".

The long variant takes a percentage as its benchmark argument: 0, 50 and 90. With the default 600 seconds the recording is 600000 milliseconds long, and the sound starts at 0, 300000 and 540000. I stop at 90 because a position at or past the end finishes the playback at once, which would measure something else. With a length of one second, 90 percent is still only 900 milliseconds in. A separate benchmark is better than arguments on `BM_PlayLatency`, because arguments would change the name under which its results appear.

I do not reopen the table between the playback passes. Today's three-second figure is taken on one connection throughout, and it should stay comparable with earlier runs. The first pass on the long recording probably pays the most for reading, so `start_ms_worst` is the counter to watch there, with `start_ms_mean` showing the warm case.

These checks run inside the benchmarks themselves, so a short run with `FONORA_BENCH_SECONDS` set to a few seconds is enough to exercise them. It should confirm that the two read benchmarks report the same `read_MB`, and that `from_ms` is 0, half and nine tenths of the length. It is worth confirming on a full run how long the extra recordings take, since each long playback position makes its own. The opening comment has to describe the read side too, including the fresh opening before each pass, because that decides what the figures mean.

@@ -1,16 +1,21 @@
 // The recording component's costs: storing a finished recording into the database (the post)
-// against writing the same bytes with a plain sqlite3_blob_write loop, and how long
-// StartRecording and Play take to get the device going.
+// against writing the same bytes with a plain sqlite3_blob_write loop, reading it out again
+// (the export) against a plain sqlite3_blob_read loop, and how long StartRecording and Play
+// take to get the device going.
 //   bench_component_store      (seconds of sound via FONORA_BENCH_SECONDS, default 600)
 // Storing: 44.1 kHz 16-bit stereo PCM, collected in a temporary file at fast pace. Counters:
 // MB/s, and peak_rss_growth_MB: how far peak resident memory rose during the post.
+// Reading: a recording stored the same way, the table opened afresh before every pass. The
+// same counters, peak_rss_growth_MB being the largest growth during any one pass.
 // Latencies run on the virtual backend at real-time pace: start_ms is the time StartRecording
 // (device opened, buffers queued, input started) or Play (device opened, first buffers queued)
-// takes.
+// takes. Play is timed on a recording of three seconds and, entered at several positions, on
+// one of FONORA_BENCH_SECONDS.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -95,6 +100,41 @@
     fonora->SetOnRecorded(nullptr);
     return ok;
   }
+  // Records Ms milliseconds and posts them: the bound field holds the recording then.
+  bool Store(int32_t Ms) {
+    if (!Record(Ms)) return false;
+    table->Post();
+    return true;
+  }
+  // Opens the table afresh, so that the next read starts on a new connection with nothing of
+  // the recording at hand.
+  void Reopen() {
+    table->Close();
+    table->Open();
+  }
+  // The size of the bound field's value.
+  int64_t StoredBytes() const {
+    return static_cast<TBlobField*>(table->FieldByName(kDemoVoiceField))->BlobSize();
+  }
+};
+
+// Takes what is written to it and keeps only the count, so that an export into it costs the
+// reading alone. It always stands at its end; a seek to anywhere else fails.
+class TCountingSink : public TStream {
+ public:
+  int64_t Written() const { return fWritten; }
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t Count) override {
+    fWritten += Count;
+    return Count;
+  }
+  int32_t Seek(int32_t Offset, uint16_t Origin) override {
+    const int64_t from = Origin == soFromBeginning ? 0 : fWritten;
+    return from + Offset == fWritten ? static_cast<int32_t>(fWritten) : -1;
+  }
+
+ private:
+  int64_t fWritten = 0;
 };
 
 void BM_StoreRecording(benchmark::State& state) {
@@ -109,11 +149,20 @@
     s.table->Post();
     state.PauseTiming();
     state.counters["peak_rss_growth_MB"] = mem.GrowthMB();
-    bytes = static_cast<TBlobField*>(s.table->FieldByName(kDemoVoiceField))->BlobSize();
+    bytes = s.StoredBytes();
     state.ResumeTiming();
   }
   state.counters["stored_MB"] = bytes / 1e6;
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A connection of its own to the database at Path, for the plain SQLite loops.
+sqlite3* OpenPlain(const std::string& Path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(Path.c_str(), &db);
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  return db;
 }
 
 // The same number of bytes through plain SQLite incremental blob I/O in 8000-byte pieces, in
@@ -126,10 +175,7 @@
     TScratch s("fast");
     TPeakMemory mem;
     std::vector<uint8_t> p(kPiece, 0x5a);
-    sqlite3* db = nullptr;
-    sqlite3_open(s.path.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3* db = OpenPlain(s.path);
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -155,6 +201,75 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The stored recording out of the field through the component, one export per pass.
+void BM_ExportRecording(benchmark::State& state) {
+  TVxSyncThreadScope delivery;
+  TScratch s("fast");
+  if (!s.Store(Seconds() * 1000)) {
+    state.SkipWithError("recording did not end");
+    return;
+  }
+  const int64_t bytes = s.StoredBytes();
+  double growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Reopen();
+    TCountingSink sink;
+    TPeakMemory mem;
+    state.ResumeTiming();
+    s.fonora->ExportToStream(&sink);
+    state.PauseTiming();
+    growth = std::max(growth, mem.GrowthMB());
+    if (sink.Written() != bytes) {
+      state.SkipWithError("the export does not have the stored size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_growth_MB"] = growth;
+  state.counters["read_MB"] = bytes / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A recording stored the same way, read through plain SQLite incremental blob I/O in
+// 8000-byte pieces on a new connection per pass.
+void BM_PlainBlobRead(benchmark::State& state) {
+  TVxSyncThreadScope delivery;
+  TScratch s("fast");
+  if (!s.Store(Seconds() * 1000)) {
+    state.SkipWithError("recording did not end");
+    return;
+  }
+  const int64_t bytes = s.StoredBytes();
+  std::vector<uint8_t> p(kPiece);
+  double growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Reopen();
+    sqlite3* db = OpenPlain(s.path);
+    TPeakMemory mem;
+    state.ResumeTiming();
+    sqlite3_blob* b = nullptr;
+    bool ok = sqlite3_blob_open(db, "main", "db", "Voice", 1, 0, &b) == SQLITE_OK;
+    const int64_t size = ok ? sqlite3_blob_bytes(b) : 0;
+    for (int64_t pos = 0; ok && pos < size; pos += kPiece)
+      ok = sqlite3_blob_read(b, p.data(), static_cast<int>(std::min<int64_t>(kPiece, size - pos)),
+                             static_cast<int>(pos)) == SQLITE_OK;
+    sqlite3_blob_close(b);
+    state.PauseTiming();
+    growth = std::max(growth, mem.GrowthMB());
+    sqlite3_close(db);
+    if (!ok || size != bytes) {
+      state.SkipWithError("the plain loop did not read the stored recording");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_growth_MB"] = growth;
+  state.counters["read_MB"] = bytes / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -181,16 +296,21 @@
   state.counters["start_ms_worst"] = worst;
 }
 
-void BM_PlayLatency(benchmark::State& state) {
+// Stores a recording of LengthMS milliseconds, then times Start (a way of playing it, given
+// the component) at real-time pace; the playback is stopped after each pass.
+template <typename TStart>
+void MeasurePlayStart(benchmark::State& state, int32_t LengthMS, TStart Start) {
   TVxSyncThreadScope delivery;
   TScratch s("fast");
-  s.Record(3000);
-  s.table->Post();
+  if (!s.Store(LengthMS)) {
+    state.SkipWithError("recording did not end");
+    return;
+  }
   ::setenv("FONORA_VIRTUAL_PACE", "realtime", 1);
   double worst = 0, total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = s.fonora->Play();
+    const bool ok = Start(*s.fonora);
     const double ms = Ms(std::chrono::steady_clock::now() - t0);
     state.PauseTiming();
     if (!ok) state.SkipWithError("Play refused");
@@ -201,6 +321,19 @@
   }
   state.counters["start_ms_mean"] = total / state.iterations();
   state.counters["start_ms_worst"] = worst;
+}
+
+void BM_PlayLatency(benchmark::State& state) {
+  MeasurePlayStart(state, 3000, [](TVxFonora& f) { return f.Play(); });
+}
+
+// The long recording, entered range(0) percent into it: shows whether the start waits for the
+// length of the recording or for what lies before the position.
+void BM_PlayLongLatency(benchmark::State& state) {
+  const int32_t length = Seconds() * 1000;
+  const int64_t from = length * state.range(0) / 100;
+  MeasurePlayStart(state, length, [from](TVxFonora& f) { return f.PlayFromMS(from); });
+  state.counters["from_ms"] = static_cast<double>(from);
 }
 
 // From each device buffer's fill time to its bytes in the WAVE file: the virtual input fills
@@ -245,9 +378,18 @@
 
 BENCHMARK(BM_StoreRecording)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBlobWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRecording)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBlobRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartRecordingLatency)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BufferToChainLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayLatency)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayLongLatency)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
